The advert tests cannot tell whose click they hear: a click on the rewarded video and a click on the interstitial raise the same count, so a click reported for the wrong advert passes. The interstitial and the banner are also checked less closely than the video. The tests should tell the two kinds of click apart. They should pin what a press on the interstitial does before and after its close button shows. They should also pin when the banner is drawn, including after it is hidden, and that presses beside it still reach the game.

The listener in this test overrides both onInterstitialClicked and onVideoClicked, and both handlers do the same thing: they increment clicks. The test that presses the middle of the video then expects heard.clicks to be 1. That proves some click notice arrived, but not that it was the notice for the advert on screen.

A concrete input shows the gap. With the video showing, a press at (640, 360) should produce one onVideoClicked. If the network sent onInterstitialClicked instead, clicks would still be 1 and the check would still pass. With two counters, the correct case gives videoClicks 1 and interstitialClicks 0, while the mistaken case gives 0 and 1, and both expectations fail.

I could keep a single counter and add a field for the kind of the last click. That loses information as soon as two kinds are clicked in one test, which is exactly the sequence I want to cover. Two plain integers are simpler and fit the listener, which already keeps its other facts as plain members. Since the struct lives in this test, renaming its counter affects only the checks here.

The interstitial needs a press test of its own. The header for AdvertOverlay::press says that the skip or close button acts and that anywhere else on the poster is a click of the advert. The interstitial has no close button at first, so even the spot where that button will appear should count as poster until then. This is the easiest case to get wrong, because a hit test that ignores whether the button is shown would close the advert too soon.

The new test therefore begins with a press on the video and then brings up the interstitial. It presses the middle of the screen and then the centre of the close button taken from layoutInterstitial with closeShown true. After the queue is drained I expect videoClicks to be 1, interstitialClicks to be 2 and interstitialClosed to be false. The opening press on the video matters, because it shows that the counters stay apart within one run and not just across separate tests.

After that the test advances the clock by kCloseButtonSeconds and takes the button from AdvertOverlay::picture, which is what would be drawn at that moment. Pressing its centre should leave AdShowing::None and set interstitialClosed, with interstitialClicks still at 2. A press on the button that also counted as a click of the poster would raise the count to 3 and fail. One more press at the same point should return false, because the advert has gone and the game gets the press.

Notices travel through the platform's queue, so I read the counters only after drain. The state of the network is different: showing() is asked directly, before the queue is drained. Keeping that order means the test states both facts, that the advert leaves at once and that the listener hears of it later.

Bringing up the interstitial takes several steps: skip the video from SetUp, load, advance by loadLatency, show, and assert that it is on screen. The existing close-button test spells these out, and the two new press and banner tests would repeat them. I move them into a fixture member. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops if the interstitial never appears.

I also want a layout check that needs no network. With closeShown false, both buttons should have zero width. With closeShown true, only the close button should have a width, and it should lie within the 1280 by 720 screen. I also check that it does not contain the middle of the screen, because the press test relies on that point being poster. I do not pin its label or its exact corner, because the header promises neither for the interstitial.

For the banner, the header of AdvertOverlay::picture gives the rule: the full-screen advert, else the banner when it shows, and empty when neither. The test follows that rule through its states. Once the video is skipped the picture has no quads. Once the banner is loaded and displayed, the front quad is the one layoutBanner gives. While the interstitial covers it, the front quad is a different rectangle. Closing the interstitial brings the strip back, and hideBanner empties the picture again.

I compare against layoutBanner instead of writing the strip's rectangle out a second time. The subject here is which advert is chosen, so the test should not fail merely because the strip is resized. Rect has an equality operator, so the comparison is direct. Each use of quads.front() on the result of picture comes after an assertion that quads is not empty, so a missing advert gives a readable failure instead of undefined behaviour.

With only the banner up, a press at (640, 360) and the back key should both return false, so the game receives them. I keep that press away from the strip on purpose. The contract of press speaks of full-screen adverts, while SimulatedAdNetwork::click says a tap can belong to the banner. What press returns for a point on the strip is therefore not something I want to fix here. The middle of the screen is unambiguous under either reading.

The order of the banner steps deserves some care. I display the banner while nothing full-screen is showing and put the interstitial up afterwards. Whether displayBanner takes effect under a full-screen advert would still have to be checked, and this test does not need to depend on it. The helper's skip call then runs with no video on screen; it returns a bool, so it probably just reports false there.

The on-screen test gets the last piece. It already checks the strip's colour and that column 100 stays green, but not that the strip goes away. After hideBanner and one more frame, I average the same 80 by 12 patch at (600, 700) and expect its green to be above 200, where the strip itself has to stay below 120. The frame has to run first, because grab reads what was drawn last. This catches a stale strip that the layout checks could not see.

@@ -69,14 +69,17 @@
     // Copies the flag as it stands at closing, so only a reward notice heard before the close
     // gives true.
     void onVideoClosed() override { result = rewarded; }
-    void onInterstitialClicked() override { ++clicks; }
-    void onVideoClicked() override { ++clicks; }
+    // Clicks are counted by the kind of advert they are reported for, so that a click reported for
+    // the wrong one shows.
+    void onInterstitialClicked() override { ++interstitialClicks; }
+    void onVideoClicked() override { ++videoClicks; }
     void onInterstitialClosed() override { interstitialClosed = true; }
     bool rewarded = false;
     // Empty until the video closes, then false for no reward and true for a reward, so "still
     // open" and "closed unpaid" stay apart.
     std::optional<bool> result;
-    int clicks = 0;
+    int interstitialClicks = 0;
+    int videoClicks = 0;
     bool interstitialClosed = false;
 };
 
@@ -108,6 +111,15 @@
         const AdvertPicture p = layoutAdvert(ads->secondsLeft(), kVideo, rewardReached, kW, kH);
         return rewardReached ? p.closeButton.center() : p.skipButton.center();
     }
+    // Puts an interstitial on screen. SetUp left a video there, which has to go first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void putInterstitialOnScreen() {
+        ads->skip();
+        ads->loadInterstitial();
+        ads->advance(ads->loadLatency());
+        ads->showInterstitial();
+        ASSERT_EQ(ads->showing(), platform::AdShowing::Interstitial);
+    }
     World world;
     platform::Platform* platform = nullptr;
     platform::SimulatedAdNetwork* ads = nullptr;
@@ -122,7 +134,8 @@
     // Notices wait in the queue, so heard is looked at only after draining it.
     platform->queue().drain();
     EXPECT_FALSE(heard.result.has_value());
-    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(heard.videoClicks, 1);
+    EXPECT_EQ(heard.interstitialClicks, 0) << "the click is the video's";
 }
 
 TEST_F(AdvertButtons, SkipBeforeTheRewardPointPaysNothing) {
@@ -157,12 +170,7 @@
 }
 
 TEST_F(AdvertButtons, TheInterstitialClosesOnlyOnceItsCloseButtonShows) {
-    // SetUp left a video on screen, which has to go before the interstitial can be shown.
-    ads->skip();
-    ads->loadInterstitial();
-    ads->advance(ads->loadLatency());
-    ads->showInterstitial();
-    ASSERT_EQ(ads->showing(), platform::AdShowing::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(putInterstitialOnScreen());
     const AdvertPicture early = AdvertOverlay::picture(world, kW, kH);
     EXPECT_EQ(early.closeButton.width(), 0.0f) << "no close button in the first second";
     EXPECT_TRUE(AdvertOverlay::back(world)) << "the back key is the advert's";
@@ -176,6 +184,83 @@
     platform->queue().drain();
     EXPECT_TRUE(heard.interstitialClosed);
     EXPECT_EQ(ads->showing(), platform::AdShowing::None);
+}
+
+TEST_F(AdvertButtons, APressOnTheInterstitialIsItsClickUntilTheCloseButtonShows) {
+    const Vec2 middle(kW * 0.5f, kH * 0.5f);
+    // One click on the video first, so that both kinds are heard in the same run.
+    EXPECT_TRUE(AdvertOverlay::press(world, middle, kW, kH));
+    ASSERT_NO_FATAL_FAILURE(putInterstitialOnScreen());
+
+    // Where the close button is going to be. Until it shows, that spot is poster like the rest.
+    const Vec2 closeToBe =
+        layoutInterstitial(platform::SimulatedAdNetwork::kCloseButtonSeconds, true, kW, kH).closeButton.center();
+    EXPECT_TRUE(AdvertOverlay::press(world, middle, kW, kH));
+    EXPECT_TRUE(AdvertOverlay::press(world, closeToBe, kW, kH));
+    EXPECT_EQ(ads->showing(), platform::AdShowing::Interstitial) << "no close button yet, so nothing closes";
+    platform->queue().drain();
+    EXPECT_EQ(heard.videoClicks, 1);
+    EXPECT_EQ(heard.interstitialClicks, 2);
+    EXPECT_FALSE(heard.interstitialClosed);
+
+    ads->advance(platform::SimulatedAdNetwork::kCloseButtonSeconds);
+    const AdvertPicture ready = AdvertOverlay::picture(world, kW, kH);
+    ASSERT_GT(ready.closeButton.width(), 0.0f);
+    const Vec2 close = ready.closeButton.center();
+    EXPECT_TRUE(AdvertOverlay::press(world, close, kW, kH));
+    EXPECT_EQ(ads->showing(), platform::AdShowing::None);
+    platform->queue().drain();
+    EXPECT_TRUE(heard.interstitialClosed);
+    EXPECT_EQ(heard.interstitialClicks, 2) << "closing is not a click of the poster";
+    EXPECT_FALSE(AdvertOverlay::press(world, close, kW, kH)) << "no advert: the game gets the press";
+}
+
+TEST_F(AdvertButtons, TheBannerIsDrawnWhenNoFullScreenAdvertCoversIt) {
+    ads->skip();
+    EXPECT_TRUE(AdvertOverlay::picture(world, kW, kH).quads.empty()) << "neither an advert nor a banner";
+
+    ads->loadBanner();
+    ads->advance(ads->loadLatency());
+    ads->displayBanner();
+    // Compared with the layout itself: the question here is which advert is drawn, not its size.
+    const Rect strip = layoutBanner(kW, kH).quads.front().rect;
+    const AdvertPicture alone = AdvertOverlay::picture(world, kW, kH);
+    ASSERT_FALSE(alone.quads.empty());
+    EXPECT_TRUE(alone.quads.front().rect == strip);
+    // The middle of the screen is well above the strip, so the press is meant for the game.
+    EXPECT_FALSE(AdvertOverlay::press(world, Vec2(kW * 0.5f, kH * 0.5f), kW, kH));
+    EXPECT_FALSE(AdvertOverlay::back(world)) << "the back key is the game's while only a banner shows";
+
+    ASSERT_NO_FATAL_FAILURE(putInterstitialOnScreen());
+    const AdvertPicture covered = AdvertOverlay::picture(world, kW, kH);
+    ASSERT_FALSE(covered.quads.empty());
+    EXPECT_FALSE(covered.quads.front().rect == strip) << "the interstitial is drawn instead of the banner";
+
+    ASSERT_TRUE(ads->close());
+    const AdvertPicture again = AdvertOverlay::picture(world, kW, kH);
+    ASSERT_FALSE(again.quads.empty());
+    EXPECT_TRUE(again.quads.front().rect == strip) << "the banner is back once the interstitial is gone";
+
+    ads->hideBanner();
+    EXPECT_TRUE(AdvertOverlay::picture(world, kW, kH).quads.empty());
+}
+
+TEST(AdvertLayout, TheInterstitialHasNoButtonUntilItsCloseButton) {
+    const AdvertPicture early = layoutInterstitial(0.0f, false, kW, kH);
+    EXPECT_FALSE(early.quads.empty());
+    EXPECT_EQ(early.closeButton.width(), 0.0f);
+    EXPECT_EQ(early.skipButton.width(), 0.0f) << "only the video can be skipped";
+
+    const AdvertPicture ready =
+        layoutInterstitial(platform::SimulatedAdNetwork::kCloseButtonSeconds, true, kW, kH);
+    EXPECT_EQ(ready.skipButton.width(), 0.0f);
+    EXPECT_GT(ready.closeButton.width(), 0.0f);
+    // The whole button can be reached, and the middle of the screen stays poster.
+    EXPECT_GE(ready.closeButton.min.x, 0.0f);
+    EXPECT_GE(ready.closeButton.min.y, 0.0f);
+    EXPECT_LE(ready.closeButton.max().x, kW);
+    EXPECT_LE(ready.closeButton.max().y, kH);
+    EXPECT_FALSE(ready.closeButton.contains(Vec2(kW * 0.5f, kH * 0.5f)));
 }
 
 TEST(AdvertLayout, TheBannerIsAStripAtTheBottomCentre) {
@@ -248,6 +333,12 @@
     EXPECT_LT(strip.g, 120) << "the strip at the bottom centre";
     // Column 100 is well left of the strip's edge at 480.
     EXPECT_GT(banner.at(100, 710).g, 200) << "only at the centre";
+
+    ads->hideBanner();
+    frontend->run(1);
+    const Picture hidden = grab();
+    // The same patch as before, now with the game in it.
+    EXPECT_GT(hidden.average(600, 700, 80, 12).g, 200) << "the game shows where the banner was";
 }
 
 }  // namespace
